CryptProtectData gives up too easily while the key file is being read or made. If two processes need the first key at once, the slower one can find the other's file still empty and fail, although a good key is there a moment later. A signal or a partial read or write on the key file also counts as final failure. These passing conditions should be ridden out, with a short limit on any waiting, and reads for CryptUnprotectData should survive interruptions too. When sealing fails, the caller's blob should come back empty rather than holding old bytes.

The weak point is the moment when the key file first comes into being. Key calls ReadKey, and if that fails and create is set, it opens the path with O_CREAT and O_EXCL. Whoever wins that open generates the key and writes it. Whoever loses gets EEXIST and calls ReadKey exactly once more. The comment there says the loser reads the winner's file, but nothing ensures that the winner has written anything by then.

ReadKey requires st_size to equal crypto_secretbox_KEYBYTES, which is 32. Suppose process A has just created the file and process B arrives before A's write. B gets EEXIST, fstat reports a size of 0, ok becomes false, and CryptProtectData returns false in B. A few microseconds later the file holds a perfectly good key. In SavePassword.cpp a false result from CryptProtectData is tested as a failure, so B probably loses the chance to store the password for no lasting reason.

The second weakness is how the system calls are judged. ReadKey compares a single read with the full key length, and Key does the same with a single write. A call that returns -1 with EINTR, or one that moves only some of the bytes, is treated like a broken disk. On a local file system this is rare, but a home folder on a network or user-space file system makes it more plausible. For example, a write that moves 12 of the 32 bytes makes written false today, so the file is unlinked and the call fails, although the other 20 bytes could simply have been written next.

The root of the first problem is that ReadKey returns a bool. Key cannot tell a file that is absent, a file that is still too short and a file that must not be used from one another, and these call for different responses. I therefore want ReadKey to return a small enum, KeyState, with Ready, Missing, Unfinished and Refused. The tests on file type, owner and mode bits stay as they are. Unfinished is returned only when the file passes all of them and is shorter than the key. A file longer than 32 bytes, or one that cannot be opened for any reason other than ENOENT, is Refused.

With that answer Key can loop. Ready returns true. Refused, or any other state when create is not set, returns false at once. Missing leads to the exclusive open, and an EEXIST there means that somebody else has just won, so the loop pauses and looks again. Unfinished also pauses and looks again. In the example above, B sees Unfinished or EEXIST, sleeps 10 milliseconds, finds 32 bytes and returns with A's key.

Looking again at the whole state, instead of only repeating the read, also covers a winner that fails. If A cannot complete its write, it unlinks the file. B's next look then returns Missing, and B makes the key itself. A loop that only waited for the size to reach 32 would run to its limit in that case and fail for nothing.

The wait needs a limit, because a short file may have no living writer, for instance after a crash between the open and the write. I choose 20 attempts with 10 milliseconds between them, so there are at most 19 pauses, or 190 milliseconds of sleeping. That is ample for a 32-byte write, and B does not have to wait for A's fsync, since the size is visible as soon as the write is done. It is also short enough not to trouble a caller that probably runs during login.

I considered writing the key to a temporary file and putting it in place with link, which would mean that no short file ever appears under the final name. It depends on hard links, though, and not every file system offers them, so a folder that works today could stop working. I also considered deleting a short file once the limit is reached. That is dangerous: a slow but living writer would go on filling an unlinked file and then seal data under a key that nobody can read again. Returning false, as happens now, is the safer outcome.

For the system calls I want one small template, Uninterrupted, which repeats a call for as long as it returns a negative result with errno equal to EINTR. ReadAll and WriteAll build on it and continue from where a partial transfer stopped. With the 12-byte example, WriteAll advances the pointer by 12, asks for the remaining 20 and reports success once size is 0. A result of 0 or a genuine error still gives false, so a file that shrinks during the read cannot cause an endless loop.

The same template goes around both open calls, fchmod and fsync. Repeating the exclusive open after EINTR is sound, because an open that fails creates no file. I leave close alone: on Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just been given.

CryptProtectData itself has a loose end on failure. It returns false before touching blob when Key fails, so a vector that held 50 bytes from an earlier seal still holds those 50 bytes afterwards. CryptUnprotectData clears its output first, and sealing should behave alike, so blob is cleared before the key is requested. The return value of crypto_secretbox_easy is also ignored today. I do not expect it to fail for ordinary sizes, but the function reports its outcome as an int, and a nonzero value should empty blob and give false, as opening already does.

A caller can notice three things. Sealing succeeds in cases where it failed, a failed seal leaves an empty vector, and a key file that stays short makes sealing take up to roughly 0.2 seconds before it returns false. CryptUnprotectData never waits, because it passes create as false. The blob layout and the key file's format, path and 0600 mode do not change. Two comments need care: the one about short files should say that they read as Unfinished, and the one at the top should mention the wait.

A test can create an empty key file with mode 0600, have a thread write 32 bytes into it after about 50 milliseconds, and expect CryptProtectData to succeed with a blob that CryptUnprotectData opens. A second case leaves the file empty and expects false together with an empty blob, even if the vector held bytes before. A third gives the file mode 0644 and expects sealing to return false with blob empty, which pins down that Refused is still final. Interrupted and partial transfers are hard to provoke on a regular file, so those paths probably have to rest on review.

@@ -3,17 +3,20 @@
  * finds the configuration folder, checks that the application folder is a real folder owned by the
  * user, and then reads the key file or, when asked, creates it. CryptProtectData may create the
  * key, while CryptUnprotectData never does, so opening cannot make a new key that would fail on
- * every older blob. The key lives on the stack only for one call and is zeroed afterwards.
+ * every older blob. The key lives on the stack only for one call and is zeroed afterwards. While
+ * another process is still writing a new key file, CryptProtectData waits a moment for it.
  */
 #include "platform/core/DataProtection.h"
 
 #include <sodium.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace plat {
@@ -22,6 +25,9 @@
 
 constexpr const char* kFolder = "morvalen";
 constexpr const char* kKeyFile = "login.key";
+// How often the key file is looked at while another process is making it, and the pause between two looks.
+constexpr int kKeyAttempts = 20;
+constexpr std::chrono::milliseconds kKeyPause{10};
 // These tie the header's sizes to libsodium's, so the blob layout the header gives stays true.
 static_assert(kProtectNonceBytes == crypto_secretbox_NONCEBYTES);
 static_assert(kProtectTagBytes == crypto_secretbox_MACBYTES);
@@ -45,17 +51,52 @@
     return true;
 }
 
-bool ReadKey(const std::string& path, unsigned char key[crypto_secretbox_KEYBYTES]) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// ReadAll and WriteAll go on after a partial transfer; false on an error or when no more bytes move.
+bool ReadAll(int fd, unsigned char* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t moved = Uninterrupted([&] { return read(fd, bytes, size); });
+        if (moved <= 0) return false;
+        bytes += moved;
+        size -= static_cast<size_t>(moved);
+    }
+    return true;
+}
+
+bool WriteAll(int fd, const unsigned char* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t moved = Uninterrupted([&] { return write(fd, bytes, size); });
+        if (moved <= 0) return false;
+        bytes += moved;
+        size -= static_cast<size_t>(moved);
+    }
+    return true;
+}
+
+// Unfinished is an acceptable file that is still too short; Refused is one that may not or cannot be read.
+enum class KeyState { Ready, Missing, Unfinished, Refused };
+
+KeyState ReadKey(const std::string& path, unsigned char key[crypto_secretbox_KEYBYTES]) {
+    const int fd = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
+    if (fd < 0) return errno == ENOENT ? KeyState::Missing : KeyState::Refused;
     struct stat st;
+    KeyState state = KeyState::Refused;
     // Only a regular file owned by the effective user, with no group or other bits and exactly the
     // key's length, is read; O_NOFOLLOW refuses a symbolic link.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0 &&
-              st.st_size == static_cast<off_t>(crypto_secretbox_KEYBYTES);
-    ok = ok && read(fd, key, crypto_secretbox_KEYBYTES) == static_cast<ssize_t>(crypto_secretbox_KEYBYTES);
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0) {
+        const off_t wanted = static_cast<off_t>(crypto_secretbox_KEYBYTES);
+        if (st.st_size < wanted) state = KeyState::Unfinished;
+        else if (st.st_size == wanted && ReadAll(fd, key, crypto_secretbox_KEYBYTES)) state = KeyState::Ready;
+    }
     close(fd);
-    return ok;
+    return state;
 }
 
 // The key, made into a new key file when asked and there is none.
@@ -68,21 +109,33 @@
     if (create) mkdir(base.c_str(), 0700);
     if (!OwnFolder(folder, create)) return false;
     const std::string path = folder + "/" + kKeyFile;
-    if (ReadKey(path, key)) return true;
-    if (!create) return false;
-    // O_EXCL keeps two racing processes from both writing a key; the one that loses gets EEXIST
-    // and reads the winner's file.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return errno == EEXIST && ReadKey(path, key);   // made meanwhile, or a file refused above
+    int fd = -1;
+    for (int attempt = 1; fd < 0; ++attempt) {
+        const KeyState state = ReadKey(path, key);
+        if (state == KeyState::Ready) return true;
+        if (!create || state == KeyState::Refused) return false;
+        if (state == KeyState::Missing) {
+            // O_EXCL keeps two racing processes from both writing a key; the one that loses gets
+            // EEXIST and looks again until the winner's file is complete.
+            fd = Uninterrupted([&] {
+                return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            });
+            if (fd < 0 && errno != EEXIST) return false;
+        }
+        if (fd < 0) {
+            if (attempt == kKeyAttempts) return false;
+            std::this_thread::sleep_for(kKeyPause);
+        }
+    }
     crypto_secretbox_keygen(key);
     // fchmod sets exactly 0600 whatever the umask left. fsync puts the key on disk before anything
     // sealed under it can be stored.
-    const bool written = fchmod(fd, 0600) == 0 &&
-                         write(fd, key, crypto_secretbox_KEYBYTES) == static_cast<ssize_t>(crypto_secretbox_KEYBYTES) &&
-                         fsync(fd) == 0;
+    const bool written = Uninterrupted([&] { return fchmod(fd, 0600); }) == 0 &&
+                         WriteAll(fd, key, crypto_secretbox_KEYBYTES) &&
+                         Uninterrupted([&] { return fsync(fd); }) == 0;
     close(fd);
-    // A short or unwritten file would be refused by ReadKey and block every later O_EXCL create,
-    // so it is removed and the next call makes a fresh key.
+    // A short file would stay Unfinished for ReadKey and block every later O_EXCL create, so a
+    // file that was not fully written is removed and the next call makes a fresh key.
     if (!written) {
         unlink(path.c_str());
         sodium_memzero(key, crypto_secretbox_KEYBYTES);
@@ -99,13 +152,20 @@
 
 bool CryptProtectData(const uint8_t* data, size_t size, std::vector<uint8_t>& blob) {
     unsigned char key[crypto_secretbox_KEYBYTES];
+    // As with opening, a failure leaves the output empty.
+    blob.clear();
     if (!Key(key, true)) return false;
     // E.g. 10 bytes of data give a 50-byte blob: 24 of random nonce first, then 26 of sealed data
     // and tag.
     blob.assign(kProtectOverhead + size, 0);
     randombytes_buf(blob.data(), crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(blob.data() + crypto_secretbox_NONCEBYTES, data, size, blob.data(), key);
+    const int sealed =
+        crypto_secretbox_easy(blob.data() + crypto_secretbox_NONCEBYTES, data, size, blob.data(), key);
     sodium_memzero(key, sizeof key);
+    if (sealed != 0) {
+        blob.clear();
+        return false;
+    }
     return true;
 }
 
